A reference file's chunk table can contain chunks that hold no samples. Layout learns from them as if they were real: they can cut short the extent that tells a fixed-size track's bytes per sample, make the anchor's first chunk last no time, and hide the track's real last chunk, which is often cut short. Chunks without samples should have no influence on the learnt layout, including the number of chunks reported per track, and a video track without any samples in its chunks should not become the anchor. References without such chunks or tracks must be learnt as before.

Layout learns how a recording is laid out from the chunk tables of a reference, and the walk over the broken file then follows what it learnt. A chunk with a sample count of 0 occupies no bytes, so the walk cannot meet one in the media data. The table can still hold one, because a RefChunk is only an offset and a count, and nothing in that type excludes a count of 0. The offset of such a chunk says nothing reliable either: it may equal a neighbour's offset, or lie in the middle of another chunk.

The present code knows about this case in three places only. learnCounts skips a count of 0 when it fills freq, learnSampleBytes skips a chunk whose samples are 0 before it votes, and addCount does not append a count of 0. These checks protect the step from the empty chunk itself, but not from its effect on the real chunks around it.

learnSampleBytes shows this best. The extent of a chunk is the offset of the next entry in all minus its own offset. Take a fixed-size track with a chunk of 4 samples at offset 4096, followed by the next real chunk at 6144. The extent is 2048, which votes for 512 bytes per sample. If another track has an empty chunk at offset 5120, the extent becomes 1024 and the vote goes to 256. The existing check skips the empty chunk when its own turn comes, but by then the wrong vote is already counted.

learnCounts has a similar problem with its last count. It sets that count aside, because the end of the recording often cuts the last chunk short. With chunk counts 10, 10, 10, 4, 0, the value set aside is 0, so the short count 4 stays in seq and enters p.counts as an ordinary count beside 10. Once the empty chunk is gone, last is 4, seq holds three tens, and the counts learnt from seq contain only 10. chunksSeen also drops from 5 to 4, which is the number of chunks that the walk could meet.

Empty chunks between real ones also stay in seq, because only the frequency map filters them. The repeating pattern is probably learnt from seq, so a 0 could end up inside it. ChunkStart and ZeroTail call countsFor with the number of chunks taken so far, and the walk takes only chunks that have bytes. A pattern with zeros in it would therefore offer a count of 0 and also put the real counts at the wrong index.

The constructor computes span from the first chunk of the anchor. If that chunk is empty and the next one holds 15 samples of 1/30 second each, span is 0 today, although the first chunk with media lasts 0.5 seconds. learnCounts receives span for every track, so one empty chunk at the start of the video track affects what is learnt about the others.

I want to remove the empty chunks once, before any step runs, rather than add a check to each step. Several steps look at chunks.front(), chunks.size() or a neighbour in all, and every one of them would need its own notion of a chunk that counts. A later step could easily forget it. A helper in the anonymous namespace, withoutEmptyChunks, returns the tracks with those entries erased, and the constructor works from its result.

Filtering only in inFileOrder would look smaller, but it is not enough. It would repair the extents, while learnCounts and span still read track.chunks directly. The merged order and the per-track lists would then disagree about how many chunks a track has, which is worse than being consistently wrong.

The price is a copy of the RefTrack vector, including the box bytes that Layout does not use. A Layout is probably built once per repair, so I accept that cost. Copying only the fields that the learn steps need would be cheaper, but a step that later reads another field would silently find its default value there. The constructor's parameter becomes reference, so that the name tracks refers to the filtered copy and no step can read the unfiltered list by accident. The types in the signature do not change, so callers compile as before.

The helper must keep every track in its place, because track numbers are indices into tracks_, fixedSizes and the walk's own arrays. A track whose chunks are all empty therefore stays in the vector with an empty chunk list. learnCounts returns early for it, after setting chunksSeen to 0, and leaves its counts and pattern empty. The early return also guarantees that seq has an element, so last can be read with seq.back() without a fallback.

That leaves the anchor. Today a video handler and a positive sampleSeconds are enough, so a video track with nothing but empty chunks can be chosen. AnchorLoss and DamageTime call front() on the result of countsFor, probably for the anchor, and a track that has learnt no counts probably gives an empty vector there. learnAnchor therefore also requires a chunk, and a video track without one is passed over in favour of the next that qualifies, or anchor_ stays -1. The same rule applies to a video track whose chunk table is empty from the start, which could be chosen until now. I think this is right, because such a track has no time for others to keep to. It also makes span simpler: when anchor_ is set, its first chunk exists.

With the empty chunks gone, the old checks in learnSampleBytes and learnCounts have no purpose. In learnSampleBytes every entry of all has at least one sample, so the division by all[i].samples is safe without the test, and only the fixedSizes condition remains. In learnCounts the loop over seq can count every value. I would rather remove both than leave them, since they suggest that zeros still arrive. The comments there and at the top of the file have to say that extents and counts concern chunks with samples.

For a reference without empty chunks, and without a video track that has no chunks, the filtered copy equals the input. The extents, counts, span and anchor then come out the same. Callers notice a difference only for the affected references: chunksSeen is lower by the number of empty chunks, and anchor() may name a later video track or return -1.

Tests should build one camera-like layout twice, once plain and once with empty chunks inserted at the start of the video track, inside a fixed-size chunk and after the last chunk, and expect the same sampleBytes, countsFor, knownCount and chunksSeen from both. The counts 10, 10, 10, 4, 0 deserve their own case, in which knownCount should be false for 4. A further case should put a video track with only empty chunks before a normal one and expect anchor() to name the second. I would also check the other readers of chunksSeen, since they now get the number of chunks with samples.

@@ -1,7 +1,9 @@
 /*
- * Learns from a reference file's chunk table how the broken recording should be laid out. All
- * chunks are first merged into file order, and each learn step then fills per-track data that
- * later steps read. learnAnchor sets sampleSeconds and the anchor, which the span, countsInTime
+ * Learns from a reference file's chunk table how the broken recording should be laid out. Chunks
+ * that hold no samples are dropped before anything is learnt: they take up no bytes, so the walk
+ * never meets one. The others are merged into file order, and each learn step then fills per-track
+ * data that later steps read. From here on, a chunk is one that holds samples.
+ * learnAnchor sets sampleSeconds and the anchor, which the span, countsInTime
  * and learnTimeRules use. learnCounts sets chunksSeen, and the constructor loop sets writtenOnce,
  * so learnClock, which reads both through onClock and appends to the next lists, must run last.
  * countsFor and knownCount then answer from the learnt counts and patterns.
@@ -55,6 +57,20 @@
     return {};
 }
 
+// The reference's tracks without the chunks that hold no samples. Such a chunk has no bytes of its
+// own, and its offset tells nothing: it may equal a neighbour's or lie inside another chunk. The
+// tracks keep their places, so an index into the result is an index into the reference too; a
+// track whose chunks are all empty stays, with no chunks.
+std::vector<RefTrack> withoutEmptyChunks(std::vector<RefTrack> tracks) {
+    for (auto& track : tracks) {
+        auto& chunks = track.chunks;
+        chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                    [](const RefChunk& c) { return c.samples == 0; }),
+                     chunks.end());
+    }
+    return tracks;
+}
+
 // Every chunk of every track, in the order they lie in the file.
 std::vector<Layout::Placed> inFileOrder(const std::vector<RefTrack>& tracks) {
     std::vector<Layout::Placed> all;
@@ -82,16 +98,18 @@
 
 } // namespace
 
-Layout::Layout(const std::vector<RefTrack>& tracks, const std::vector<std::uint32_t>& fixedSizes)
-    : tracks_(tracks.size()) {
+Layout::Layout(const std::vector<RefTrack>& reference, const std::vector<std::uint32_t>& fixedSizes)
+    : tracks_(reference.size()) {
+    // Every step below reads this copy, so that first chunks, last chunks, neighbours and numbers
+    // of chunks mean the same to all of them.
+    const auto tracks = withoutEmptyChunks(reference);
     const auto all = inFileOrder(tracks);
     learnOrder(tracks, all);
     learnAnchor(tracks);
-    // The anchor's first chunk in seconds, 0 without an anchor or chunks; read after learnAnchor
-    // because secondsOf needs sampleSeconds.
-    const double span = anchor_ < 0 || tracks[idx(anchor_)].chunks.empty()
-                            ? 0
-                            : secondsOf(anchor_, tracks[idx(anchor_)].chunks.front().samples);
+    // The anchor's first chunk in seconds, 0 without an anchor; read after learnAnchor because
+    // secondsOf needs sampleSeconds. An anchor always has a first chunk.
+    const double span =
+        anchor_ < 0 ? 0 : secondsOf(anchor_, tracks[idx(anchor_)].chunks.front().samples);
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         learnCounts(static_cast<int>(t), tracks[t], span);
     }
@@ -173,7 +191,10 @@
         // which keeps the track from being the anchor.
         tracks_[t].sampleSeconds =
             r.timescale ? static_cast<double>(r.sampleDuration) / r.timescale : 0;
-        if (anchor_ < 0 && isVideoHandler(r.handler) && tracks_[t].sampleSeconds > 0) {
+        // The others are held against the anchor's time, so it must have written some: a video
+        // track without chunks has no span and no counts, and the next one is tried instead.
+        if (anchor_ < 0 && isVideoHandler(r.handler) && tracks_[t].sampleSeconds > 0 &&
+            !r.chunks.empty()) {
             anchor_ = static_cast<int>(t);
         }
     }
@@ -181,8 +202,13 @@
 
 // span: seconds of the anchor's first chunk.
 void Layout::learnCounts(int t, const RefTrack& track, double span) {
-    // Counts every chunk, even past the cap on collected counts.
-    tracks_[idx(t)].chunksSeen = track.chunks.size();
+    PerTrack& p = tracks_[idx(t)];
+    // Counts every chunk that holds samples, even past the cap on collected counts.
+    p.chunksSeen = track.chunks.size();
+    // Without such a chunk there is nothing to learn: the counts and the pattern stay empty.
+    if (track.chunks.empty()) {
+        return;
+    }
     std::vector<std::uint32_t> seq;
     for (const auto& c : track.chunks) {
         if (seq.size() >= kMaxCountsLearnt) {
@@ -191,19 +217,15 @@
         seq.push_back(c.samples);
     }
     // The last chunk is often cut short by the end of the recording: left out where there is
-    // a pattern to learn, tried last where there are too few chunks for one.
-    const std::uint32_t last = seq.empty() ? 0 : seq.back();
-    if (!seq.empty()) {
-        seq.pop_back();
-    }
+    // a pattern to learn, tried last where there are too few chunks for one. As empty chunks are
+    // gone, this is the last one with samples, e.g. 4 for a table of 10, 10, 10, 4, 0.
+    const std::uint32_t last = seq.back();
+    seq.pop_back();
+    // No count is zero here, so each of them may become a candidate.
     std::map<std::uint32_t, std::uint64_t> freq;
     for (std::uint32_t n : seq) {
-        // Zero counts never become candidates.
-        if (n > 0) {
-            ++freq[n];
-        }
-    }
-    PerTrack& p = tracks_[idx(t)];
+        ++freq[n];
+    }
     p.counts = byFrequency(freq);
     for (const auto& c : track.chunks) {
         p.maxCount = std::max(p.maxCount, c.samples);
@@ -264,10 +286,11 @@
     std::vector<std::uint64_t> chunks(tracks.size());
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         const auto t = idx(all[i].track);
-        // A chunk's extent runs to the next chunk in the file, of any track; the file's last chunk
-        // has none.
+        // A chunk's extent runs to the next chunk with samples in the file, of any track; the
+        // file's last such chunk has none. The offset of an empty chunk never cuts an extent
+        // short, and the divisions by the sample count below are safe, as all holds no such chunk.
         const std::uint64_t extent = all[i + 1].offset - all[i].offset;
-        if (fixedSizes[t] == 0 || all[i].samples == 0) {
+        if (fixedSizes[t] == 0) {
             continue;
         }
         ++chunks[t];
